The test of dealt boards checks the blocked and open-side marks and the screen positions only against what the board's own update functions compute, so a mistake those functions share with the deal goes unnoticed. The replay of the deal's solution trusts the same marks. Judge all of this by the tests' independent geometry and the documented grid-to-screen mapping, so that a wrong mark or position fails.

After deal_board, the test copies the records into dealt, calls update_free_tiles and place_tiles on the live tiles, and compares the two sets. That comparison is circular. The deal promises marks and positions for the full board, and it probably gets them from these same two functions, so a fault in either one appears on both sides and cancels out. There is a second hole: the live tiles already hold the dealt values when the functions are called, so a function that does nothing also passes. The replay has the same dependence, because it accepts a pair when update_free_tiles has left TILE_BLOCKED clear.

Take a tile at column 2, row 0, layer 0. The mapping puts it at x = 44, that is 21 * 2 + 2. If place_tiles forgot the origin and the deal used it, dealt would hold 42 and the recomputed tile would hold 42, and the present assertion would pass. With the expected value taken from tile_screen_x, 42 is compared with 44 and the test fails. Now take a tile with every side open and nothing above it, whose flags are 0x7C, and suppose that update_free_tiles did nothing. Today 0x7C is compared with an untouched 0x7C. If the marks are first flipped with MARKS, which is 0x7D, the tile holds 0x01 and the comparison with 0x7C fails.

The file already has the independent model in expected_marks, and free_now uses it, so I do not need literal tables of marks. Positions can come from tile_screen_x and tile_screen_y, which are the documented mapping. One helper returns the expected flags and position together, and the test applies it twice: to the board as dealt, and again after the marks are flipped, the positions are set to -1 and both functions have run. Only adding the model beside the old comparison would leave the do-nothing case open. The two passes also make the dealt copy unnecessary: if both states equal the same expectation, they equal each other, so the old guarantee still holds.

I compare the whole flags word, without a mask. The expectation contains only mark bits, so a leftover TILE_REMOVED or TILE_SELECTED fails as it does now. Flipping with MARKS leaves those two bits alone, which matters because update_free_tiles works from the tiles not removed and keeps every other bit. The face count does not depend on marks or positions, so it becomes a plain loop over the tiles.

In the replay, I ask free_now about both tiles before update_free_tiles runs. It reads the removed bits and the geometry, so stale marks cannot influence it. The existing check on the flags stays after it, so the model and the program must both call the pair free. The extra cost is a geometry scan per tile, twice per deal, plus one for each replayed tile, which I expect to be acceptable for 400 deals.

@@ -45,6 +45,13 @@
 
 bool free_now(int t) {
     return (tiles[t].flags & TILE_REMOVED) == 0 && (expected_marks(tiles[t]) & TILE_BLOCKED) == 0;
+}
+
+// The flags and screen position of tile a when nothing is taken or selected: the marks from the
+// geometry, the position from the grid-to-screen mapping.
+Tiles expected_state(const Tile& a) {
+    return {int(expected_marks(a)), tile_screen_x(a.column, a.layer),
+            tile_screen_y(a.row, a.layer)};
 }
 
 // The tiles with any bit of flag, in index order.
@@ -88,24 +95,34 @@
         deal_board(layout_table);
         ASSERT_EQ((Tiles{tile_count, history_len, redo_count}), (Tiles{TILE_COUNT, 0, 0}));
         ASSERT_EQ(status_text, STATUS_CLICK_TILE);
-        // Nothing taken or selected, and the full board's marks and positions.
-        Tile dealt[TILE_COUNT];
-        std::copy_n(tiles, TILE_COUNT, dealt);
-        update_free_tiles();
-        place_tiles();
+        // Nothing taken or selected, and the full board's marks and positions: as dealt, and
+        // again when all of them were spoiled and then recomputed.
+        for (bool as_dealt : {true, false}) {
+            SCOPED_TRACE(as_dealt ? "as dealt" : "recomputed");
+            if (!as_dealt) {
+                for (Tile& t : tiles) {
+                    t.flags ^= MARKS;
+                    t.screen_x = t.screen_y = -1;
+                }
+                update_free_tiles();
+                place_tiles();
+            }
+            for (int i = 0; i < TILE_COUNT; ++i) {
+                const Tile& t = tiles[i];
+                ASSERT_EQ((Tiles{int(t.flags), t.screen_x, t.screen_y}), expected_state(t))
+                    << "tile " << i;
+            }
+        }
         Tiles per_face(44);
-        for (int i = 0; i < TILE_COUNT; ++i) {
-            const Tile &d = dealt[i], &t = tiles[i];
-            ASSERT_EQ(
-                (Tiles{int(d.flags), d.screen_x, d.screen_y}),
-                (Tiles{int(t.flags & ~(TILE_REMOVED | TILE_SELECTED)), t.screen_x, t.screen_y}))
-                << "tile " << i;
-            ++per_face.at(d.face);
+        for (const Tile& t : tiles) {
+            ++per_face.at(t.face);
         }
         ASSERT_EQ(per_face, face_set);
         for (int k = 0; k < TILE_COUNT; k += 2) { // the game it was made from clears it
             int a = deal_solution[k], b = deal_solution[k + 1];
             ASSERT_NE(a, b) << "move " << k / 2;
+            ASSERT_TRUE(free_now(a) && free_now(b)) // by the geometry, whatever the marks say
+                << "move " << k / 2 << ", tiles " << a << " and " << b;
             update_free_tiles();
             ASSERT_EQ((tiles[a].flags | tiles[b].flags) & (TILE_BLOCKED | TILE_REMOVED), 0u)
                 << "move " << k / 2;
